When a raw line typed on the host port grows past 512 characters, it is dropped, but the rest of it is still read as fresh input. A later '+', '[' or, with raw commands on, upper-case letter then opens a new line in the middle of the old one, and the CR can run that fragment as a command nobody sent. An over-long line should be given up as a whole: its remainder, up to and including its CR, is neither run, echoed nor reported as busy. The next line should work normally, and the raw command timeout should still recover a host that never sends the CR.

The raw intake has only two situations today, held in the boolean `collectingRaw`: either a line is being gathered or it is not. When it is false, a byte is ignored unless it is '[', '+' or, with `optionRawEn` set, an upper-case letter. When it is true, bytes are stored until a CR hands the line on through `lineEnded`.

The trouble starts when the line is too long. Once `rawCommandIdx` is 511 and another character arrives, the code echoes it and calls `dropLine`, which sets `collectingRaw` to false. From then on the intake cannot tell "between lines" from "still inside a line I gave up on". The host is still sending the same line, but its next start character is treated as the beginning of a new one.

Take a line of 520 letters 'A' followed by CR, with raw commands on. The first 512 fill indexes 0 to 511 and the 513th drops the line. The 514th is upper case, so it opens a new line, and characters 514 to 520 are stored in it. The CR then calls `lineEnded` with an index of 6, so `n` is 7 and seven letters go to the handler as a command. Those seven letters are simply the end of something the reader has already refused.

Raw commands need not be on for this to happen. Suppose the host sends "++++", then 508 characters, one more character, and then "++++AB" and CR, all as one line. The 513th character drops the line, the next '+' opens a new one, and the handler receives "AB". What gets run depends on where the 512-character limit happens to fall, which is the worst kind of result for a configuration command, since it can change a setting without anyone having asked for it.

The missing piece is a third situation, so I replace the boolean with a small state: idle, collecting and discarding. The character that does not fit now moves the intake to discarding instead of idle. In that state only a CR matters, and it returns the intake to idle. For the 520-letter line, characters 514 to 520 are skipped, the CR ends the skipping, and nothing reaches the handler. For the "++++AB" tail the outcome is the same, because a '+' has no meaning while discarding.

I considered keeping `collectingRaw` and adding a second boolean for the skipped remainder. That would work, but it allows a combination of both flags being true that has no meaning, and every place that resets one would have to remember the other. Another option is to stay in the collecting state and merely stop storing, then refuse the line at the CR. That would make `cmd_isBusy` report true for a line that can no longer run, and the echo would go on for characters that are not taken. A single state with three values avoids both problems, and a `switch` over it keeps each rule next to its state.

The boundary itself must not move. A line of exactly 512 characters followed by CR is still accepted, because the CR is tested before the length check. With the "++++" prefix, `n` is 512 and the handler gets 508 bytes, as it does now. The 513th character is still echoed before the line is given up, so the host sees the same echo up to that point. Only what comes after it differs: today a tail that opens a new line is echoed along with its closing CR LF, and afterwards it is silent.

Discarding needs a way out other than the CR, or a host that never sends one would be ignored for good. The periodic function already provides it: when `rawNoted` is set and the silence exceeds `rawCommandTimeout_ms`, it calls `dropLine`, which now puts the state back to idle from either of the other two. Each skipped byte still refreshes `lastRawDataReceived_ms` and sets `rawNoted`, so with the default of 5000 the skipping ends after 5001 ms without a byte. I add this to the comment there, because the function's role grows even though its statements do not change.

There is a cost to this. If a host sends more than 512 characters without a CR and follows them at once with a good "++++" command, that command is now skipped up to its CR, where today it would be picked up. I accept that, because without a CR the reader has no sound way to know that a new line has begun, and guessing is exactly what causes the fault. The host gets back in step with a CR or with a pause longer than the timeout.

`cmd_isBusy` has to be settled explicitly. The power module uses it as one of its reasons to stay awake, so its meaning should remain "a line is being collected". I return true only for the collecting state. Today it is false right after the overflow and may become true again when the tail opens a false line; afterwards it stays false through the whole remainder. In `lineEnded` the state goes to idle before the handler runs, so a command at work still does not count as a line being collected.

Bytes that arrive while the intake is idle keep their present treatment. The LF after a CR is skipped silently, and stray bytes before a start character do not spoil the line that follows. I leave that alone because a host may well send noise before its first command, and this change concerns only a line that was accepted and then outgrew the buffer.

A test should drive `cmd_processRawData` with the 520-letter line, raw commands on, and check that no command runs and that `cmd_isBusy` is false after the 514th character. It should then send a short "++++" line and see it run. The same over-long line split over several calls is worth a case, since the state has to survive between calls. Two more cases pin the edges: exactly 512 characters plus CR still runs, and an over-long line without CR lets a new line start once the timeout has passed.

@@ -32,10 +32,13 @@
 uint32_t rawCommandTimeout_ms = cmd_defaultRawTimeout_ms;
 uint32_t lastRawDataReceived_ms = 0;
 bool rawNoted = false;
-// Index of the last stored character, not a count: 0 means one character while collectingRaw is
-// true and nothing otherwise.
+// Where the intake stands: between lines, inside a line that is being stored, or inside the rest
+// of a line that was too long and is skipped up to its CR.
+enum RawLineState { rawLine_idle, rawLine_collecting, rawLine_discarding };
+RawLineState rawLine = rawLine_idle;
+// Index of the last stored character, not a count: 0 means one character while rawLine is
+// rawLine_collecting and nothing otherwise.
 int rawCommandIdx = 0;
-bool collectingRaw = false;
 char rawCommandBuf[cmd_rawCommandBufSize + 1];
 Periodic cmdPeriodic;
 ConfigList *configMgr = nullptr;
@@ -54,15 +57,23 @@
         comm_write(commHost, bytes, n);
 }
 
+// Forgets the line; the next start character opens a new one.
 void dropLine() {
-    collectingRaw = false;
+    rawLine = rawLine_idle;
+    rawCommandIdx = 0;
+}
+
+// Forgets the line while the host is still sending it: the rest must not be taken for a new one.
+void discardLine() {
+    rawLine = rawLine_discarding;
     rawCommandIdx = 0;
 }
 
 void cmdPeriodicFunc(Periodic *, uint32_t now, uint32_t) {
     // Unsigned subtraction stays right when the clock wraps: a last byte at 0xFFFFFF00 and now at
     // 0x100 give 0x200, or 512 ms. The test is strict, so with the default of 5000 a line is
-    // dropped from 5001 ms of silence on.
+    // dropped from 5001 ms of silence on. The same silence ends the skipping of a line that was
+    // too long, so a host that never sends its CR is heard again.
     if (rawNoted && now - lastRawDataReceived_ms > rawCommandTimeout_ms) {
         rawNoted = false;
         dropLine();
@@ -73,7 +84,7 @@
     uint32_t n = uint32_t(rawCommandIdx) + 1; // the index of the last character stored
     // Collection ends before the handler runs, so cmd_isBusy is already false while the command
     // works; its text stays in rawCommandBuf.
-    collectingRaw = false;
+    rawLine = rawLine_idle;
     rawCommandIdx = 0;
     // "++++AB" leaves index 5, so n is 6 and the handler gets the 2 bytes after the prefix. A line
     // without the prefix, even one begun with '[', is discarded unless raw commands are on.
@@ -143,29 +154,38 @@
         char ch = char(bytes[i]);
         lastRawDataReceived_ms = rtc_now_ms();
         rawNoted = true;
-        if (!collectingRaw) {
+        switch (rawLine) {
+        case rawLine_idle: {
+            // Anything but a start character is skipped, such as the LF after a CR.
             bool upper = ch >= 'A' && ch <= 'Z';
             if (ch == '[' || ch == '+' || (upper && (cmdOptions & optionRawEn))) {
                 rawCommandBuf[0] = ch;
                 rawCommandIdx = 0;
-                collectingRaw = true;
+                rawLine = rawLine_collecting;
                 echo(&ch, 1);
             }
-            continue;
+            break;
         }
-        if (ch == '\r') {
-            echo("\r\n", 2);
-            lineEnded();
-            continue;
+        case rawLine_collecting:
+            if (ch == '\r') {
+                echo("\r\n", 2);
+                lineEnded();
+                break;
+            }
+            echo(&ch, 1);
+            // Characters fill indexes 0 to 511. At index 511 the next one is echoed but gives up
+            // the whole line, and what follows is skipped up to the CR.
+            if (rawCommandIdx + 1 >= cmd_rawCommandBufSize)
+                discardLine(); // the 513th character
+            else
+                rawCommandBuf[++rawCommandIdx] = ch;
+            break;
+        case rawLine_discarding:
+            // A start character means nothing here: it belongs to the line given up.
+            if (ch == '\r')
+                dropLine();
+            break;
         }
-        echo(&ch, 1);
-        // Characters fill indexes 0 to 511. At index 511 the next one is echoed but drops the
-        // whole line, and what follows is ignored until a start character comes.
-        if (rawCommandIdx + 1 >= cmd_rawCommandBufSize) {
-            dropLine(); // the 513th character
-            continue;
-        }
-        rawCommandBuf[++rawCommandIdx] = ch;
     }
 }
 
@@ -276,7 +296,8 @@
 }
 
 bool cmd_isBusy() {
-    return collectingRaw;
+    // The skipped rest of a line that was too long does not count: nothing of it will run.
+    return rawLine == rawLine_collecting;
 }
 
 uint32_t cmd_moduleID() {
